The plug-in file tests cover activation of the servers the file has, with accepted and refused versions, but not a request for a server it lacks. Pin down that a wrong class or wrong name is reported as missing and activates nothing, so a lookup mistake cannot go unnoticed.

The fixture comment describes two outcomes of activation: 1 for a version that is not accepted, and 0 for an accepted one. There is a third. `PluginFile::activate` is declared to return -1 when the module has no such server, and `hasServer` answers the same question without activating anything. The comment does not mention this outcome, so a reader could take 1 to be the only refusal.

A server is identified by class and name together, and both servers of this file are called "Quellomark". The useful inputs are therefore the ones where exactly one half is right. `HOST_MOTION_INTERFACE_CLASS` with "NoSuchServer" catches a search that compares only the class, and "NoSuchClass" with "Quellomark" catches one that compares only the name. If both halves were wrong, neither mistake would show. I also check that `hasServer` is true for the two real pairs, because otherwise a `hasServer` that always returns false would satisfy the negative checks.

For the pair `HOST_MOTION_INTERFACE_CLASS` and "NoSuchServer", the test expects `hasServer` to be false, `activate` to return -1, and `options` and `command` to stay null in a zeroed `HostInterface`. A search that ignored the name would instead probably run the real interface activation, return 0 and fill both entries. The test makes no such request today, so that mistake would pass here. The lookup count of a fresh host should also still be 0 after both requests, which shows that no activation code asked for a service.

The `hasServer` check inside the loop is fatal on purpose. If a wrong class were matched by name alone, the handler's activation could receive a `HostInterface` where it expects a `HostMotionHandler`, and it would probably write through a null pointer. Stopping at the failed `hasServer` check gives a readable failure instead of a crash, at least when both functions share the same search. I keep this in a separate test rather than extending the interface test, because that one is about what a successful activation fills in. The fixture comment gains the -1 outcome so that it describes all three results.

@@ -18,7 +18,8 @@
 // servers, and what activating each server writes. The fixture opens the file afresh for each test
 // and owns it until the test ends. Activation takes a class name, a server name, a lookup function
 // and a record to fill; a version it does not accept gives 1 and leaves the record's checked
-// entries null, an accepted one gives 0 and fills them.
+// entries null, an accepted one gives 0 and fills them. A server the file does not have gives -1
+// and leaves the record as it was.
 class LoadedPluginFile : public testing::Test {
 protected:
     void SetUp() override {
@@ -100,4 +101,23 @@
     EXPECT_NE(record.command, nullptr);
 }
 
+TEST_F(LoadedPluginFile, AServerItDoesNotHaveIsNotActivated) {
+    standin::Host host;
+    host.makeCurrent();
+    EXPECT_TRUE(file->hasServer(HOST_MOTION_HANDLER_CLASS, "Quellomark"));
+    EXPECT_TRUE(file->hasServer(HOST_MOTION_INTERFACE_CLASS, "Quellomark"));
+    // One half of each pair is right, so that neither the class nor the name alone finds a server.
+    const std::vector<std::pair<std::string, std::string>> missing = {
+        {HOST_MOTION_INTERFACE_CLASS, "NoSuchServer"}, {"NoSuchClass", "Quellomark"}};
+    HostInterface record{};
+    for (const auto& [className, name] : missing) {
+        // Fatal, because a server of another class would take the record for one of its own.
+        ASSERT_FALSE(file->hasServer(className, name)) << className << " " << name;
+        EXPECT_EQ(file->activate(className, name, standin::Host::lookupFunction(), &record), -1);
+        EXPECT_EQ(record.options, nullptr);
+        EXPECT_EQ(record.command, nullptr);
+    }
+    EXPECT_EQ(host.callCounts().lookups, 0u);
+}
+
 }  // namespace
